The code that keeps a window's frame on the screen says several things twice. FrameOnScreen spells out the same correction separately for the horizontal and the vertical direction, and the deferred check is scheduled by the same timer call in two event cases. Fit works out four frame margins only to learn whether the window has a frame at all, and it guards against a window that is already gone although the keeper belongs to that window. Please state each of these once and drop what is not needed, so that the placement rules are easier to read and change. Window placement must stay exactly as it is.

FrameOnScreen copies Frame into r and then runs four comparisons against Available, each followed by a move. The right and left comparisons treat the horizontal axis exactly as the bottom and top comparisons treat the vertical one. The rule that matters is the order: the far edge is corrected first and the near edge second, so the top left corner wins when the frame is larger than the area. Today a reader has to match up four statements to see that both axes follow this rule, and a later change to one axis could easily miss the other.

I want the rule to stand once, as a small function over one axis, called for x and for y. StartInside takes the start and the length of a span and the first and last coordinate of the room. It returns std::max(std::min(Start, Last - Length + 1), First). The + 1 is there because QRect::right() and QRect::bottom() are inclusive coordinates, so a span of Length that ends on Last starts at Last - Length + 1. That is also where moveRight and moveBottom put the near edge.

The obvious alternative is std::clamp, but it is wrong here. When the span is longer than the room, the upper bound Last - Length + 1 is smaller than First, and std::clamp has undefined behaviour when its bounds are reversed. The nested min and max are well defined in that case and give First, which is the wanted answer. I put this in the comment, because otherwise someone will probably tidy the expression into a clamp later. The header <algorithm> is already included, so the function needs no new include.

An ordinary example is the frame {0, 1500, 400, 300} on the area {0, 768, 1366, 768}, which ScreenFitTest already expects to land on QRect(0, 1236, 400, 300). With the present lines, the frame's bottom is 1799 and the area's bottom is 1535, so moveBottom(1535) puts the top at 1236, and the later comparison with 768 changes nothing. With StartInside, the vertical call computes 1535 - 300 + 1 = 1236, takes the minimum of 1500 and 1236, and then the maximum of 1236 and 768, which is 1236 again. The horizontal start is 0 both ways.

The oversized case is the one worth tracing as well. Take a frame with top 100 and height 900 on an area whose rows run from 0 to 767. The present lines move the bottom to 767, which puts the top at -132, and then move the top to 0. The new expression gives min(100, -132) = -132 and then max(-132, 0) = 0. The guard for an invalid Frame or Available stays in front of this and still returns Frame untouched, so StartInside only ever gets spans from valid rectangles.

In the event filter, the Show case and the shared Move and Resize case both contain the same zero-delay QTimer::singleShot with the same lambda. What differs is only the handling of pending_: Show sets it to PlacementsWatched, while Move and Resize act only when it is positive and decrement it first. I give the timer call a name, FitLater, and leave the counting in the cases. Folding the counting into it too would need a parameter or a flag and would hide the one real difference between the cases. The check still runs from the event loop and not inside the event that triggers it.

Fit builds a QMargins from eight edge coordinates, and its only use is the isNull() test. All four margins are zero exactly when frameGeometry() and geometry() have the same left, top, right and bottom, that is, when the two rectangles are equal. Comparing them directly says the same thing. For example, a frame {100, 100, 408, 330} around a geometry {104, 126, 400, 300} gives margins 4, 26, 4 and 4 today, which is not null. With the direct comparison the rectangles simply differ, so the result is the same.

Fit also asks twice how target relates to frame: once to decide on the move, and once, negated, before clearing pending_. FrameOnScreen never changes the size, so target equals frame exactly when their top left corners agree. One shift therefore carries the whole answer. If it is not null, the window moves by it; otherwise, if the frame differs from the geometry, pending_ becomes 0. A frame {100, 700, 400, 300} on an area of 1366 by 768 at the origin gives the shift (0, -232), so it moves up to y 468, and pending_ is not cleared in that pass, just as today.

I checked the order around the move, because move() on a visible window can deliver a Move event at once, and the filter then decrements pending_ and schedules another check. Today the clearing condition is false after a move, since target differs from frame. With the else branch it is not evaluated at all after a move. Either way, the later check is the one that finds the window in place and ends the watching. A window without any frame still never clears pending_ here and relies on the count running down.

The last simplification is the QPointer. Its null test in Fit only makes sense if the keeper can outlive the window. The keeper should be a child object of the window, so it is destroyed along with it, and the timer, which has the keeper as its context object, then no longer calls the lambda. That parentage is set in the constructor and is worth confirming before I rely on it. Given that, a constant plain pointer is enough, the null test and the local w can go, and the QPointer include with them. The test for a missing screen is a separate matter and stays.

No caller has to change. The forms call KeepFrameOnScreen(this), and neither its signature nor that of FrameOnScreen is touched. ScreenFitTest already checks FrameOnScreen with a table of cases and uses KeepFrameOnScreen on real widgets, including one called tall, so it is the right guard for this work. What it should pin down is a frame past each of the four edges, a frame larger than the area on one axis only, and an area that does not start at the origin. Those are the inputs where a mistake in the inclusive arithmetic or in the order of min and max would show.

@@ -1,28 +1,31 @@
 #include "ScreenFit.h"
 
 #include <QEvent>
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 
+namespace {
+
+// Where a span of Length that starts at Start goes between First and Last (both inclusive, as
+// in QRect): the far end is fitted first, then the near one, which wins for a span longer than
+// the room. Not std::clamp, whose bounds must not be reversed as they are in that case.
+int StartInside(int Start, int Length, int First, int Last)
+{
+    return std::max(std::min(Start, Last - Length + 1), First);
+}
+
+} // namespace
+
 QRect FrameOnScreen(const QRect &Frame, const QRect &Available)
 {
     if (!Available.isValid() || !Frame.isValid())
         return Frame;
-    QRect r = Frame;
-    // The bottom right first, then the top left, which wins for a frame larger than the area.
-    if (r.right() > Available.right())
-        r.moveRight(Available.right());
-    if (r.bottom() > Available.bottom())
-        r.moveBottom(Available.bottom());
-    if (r.left() < Available.left())
-        r.moveLeft(Available.left());
-    if (r.top() < Available.top())
-        r.moveTop(Available.top());
-    return r;
+    return QRect(QPoint(StartInside(Frame.left(), Frame.width(), Available.left(), Available.right()),
+                        StartInside(Frame.top(), Frame.height(), Available.top(), Available.bottom())),
+                 Frame.size());
 }
 
 namespace {
@@ -45,13 +48,13 @@
             switch (Event->type()) {
             case QEvent::Show:
                 pending_ = PlacementsWatched;
-                QTimer::singleShot(0, this, [this] { Fit(); });
+                FitLater();
                 break;
             case QEvent::Move:
             case QEvent::Resize:
                 if (pending_ > 0) {
                     --pending_;
-                    QTimer::singleShot(0, this, [this] { Fit(); });
+                    FitLater();
                 }
                 break;
             default:
@@ -64,28 +67,30 @@
 private:
     static constexpr int PlacementsWatched = 6;
 
+    // From the event loop, not from within the event that calls for it.
+    void FitLater()
+    {
+        QTimer::singleShot(0, this, [this] { Fit(); });
+    }
+
     void Fit()
     {
-        QWidget *w = window_;
-        if (!w || !w->isVisible() || w->isMaximized() || w->isFullScreen())
+        if (!window_->isVisible() || window_->isMaximized() || window_->isFullScreen())
             return;
-        const QScreen *screen = w->screen();
+        const QScreen *screen = window_->screen();
         if (!screen)
             return;
-        const QRect frame = w->frameGeometry();
-        const QRect inner = w->geometry();
-        const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                               frame.bottom() - inner.bottom());
-        const QRect target = FrameOnScreen(frame, screen->availableGeometry());
-        if (target != frame)
-            w->move(w->pos() + (target.topLeft() - frame.topLeft()));
+        const QRect frame = window_->frameGeometry();
+        const QPoint shift = FrameOnScreen(frame, screen->availableGeometry()).topLeft() - frame.topLeft();
         // Once the window manager has framed the window and it is on the screen, the user's
         // moves are the user's.
-        if (!margins.isNull() && target == frame)
+        if (!shift.isNull())
+            window_->move(window_->pos() + shift);
+        else if (frame != window_->geometry())
             pending_ = 0;
     }
 
-    QPointer<QWidget> window_;
+    QWidget *const window_; // the parent, which this does not outlive
     int pending_ = 0;
 };
 
